The tests for received file names mostly check chosen samples, so a slip for a neighbouring input can pass unnoticed. Please cover the whole documented ranges: every byte value in a transfer id and inside a file name, and every Windows device name in upper, lower and mixed case, with and without an extension. A name that is already safe should also be shown to stay as it is. For the unique-name search, pin down that 999 is the last number used, and what the name looks like once the time-based name is taken too. Existing checks must stay as strict as they are.

The three plain-string functions are each tested by a loop over a table of chosen names. Such a table explains a rule well, but it proves only the rows it holds. The rules themselves are stated over ranges: an id byte is an ASCII letter, an ASCII digit or "-", control characters become "_", and COM0 to COM9 and LPT0 to LPT9 are devices. A wrong bound in one of those ranges can leave every chosen row correct.

I keep the tables and their rows, because they document the odd cases better than any loop. Next to each table I want a second test that walks the whole range. The alternative is many more rows, but 256 byte values or several hundred device spellings would bury the interesting ones. A loop also makes it plain that no value is left out.

For validFileID the range is small enough to be complete. I try each byte value from 0 to 0xff in four ids: alone, before "a", between two "a"s and after "a". The expected answer comes from a written-out string of the 63 allowed characters. I prefer that to isalnum, which depends on the locale, and to range comparisons, which would probably repeat the same bounds that the function uses.

Take the byte "_", which is 0x5f and lies between "Z" and "a". A range written carelessly from "A" to "z" would let it in. The new loop expects false for "_", "_a", "a_a" and "a_", and it expects the same for the other characters in that gap, such as "[" and "^". For "-" it expects true in all four places, because the rule in the header puts no condition on where the hyphen stands.

The NUL byte needs some care here. The string for each byte is built with a count and a character, so it has length 1 even for the value 0. The search in the allowed characters takes a std::string, so it looks for that one byte and does not find it. NUL is therefore expected to be invalid, and not mistaken for an empty search text that matches everywhere.

For safeFileName the byte cannot simply stand after one letter. In "a:b" the "a:" would count as a drive and be cut off, so the answer would be about the drive and not about the colon. I put two letters on each side instead. "ab:cd" then has no drive, and the expected answer is "ab_cd".

The expected answers fall into four groups. Either slash separates folders, so "ab/cd" gives "cd". Values below 0x20 and the characters < > : " | ? * give "ab_cd". A value from 0x80 up is never a complete UTF-8 character, and the "c" after it cannot continue one, so it becomes a single U+FFFD between "ab" and "cd". Everything else stays, including a space or a dot, since those are trimmed only at the ends.

The value 0x7f belongs in that last group. One could expect DEL to be replaced as a control character, but a row of the existing table, as I know it, keeps it, so the loop treats only values below 0x20 as control characters. The loop must agree with what the program does today and not introduce a stricter rule by accident.

The existing safeFileName loop can do a little more work for almost nothing. Each expected answer is by definition a safe name, so passing it through the function again must return it unchanged. For the row "/x", the present loop checks only that the answer is "x". The new loop also checks that "x" gives "x". This would catch a rule that keeps trimming or replacing on each pass, which matters if a name is ever cleaned at two points.

For withoutDeviceName I build the full list: six names without a digit, then COM and LPT with each of the ten digits and the three superscripts. That makes 32 devices. Each is tried in upper case, in lower case and with only its first letter in upper case, and each spelling is tried bare, with ".txt", with ".tar.gz" and with " .txt". For instance, "Com2 .txt" must become "_Com2 .txt". The lowering step touches only "A" to "Z", so the bytes of the superscripts stay intact.

The same loop should show that the prefix is enough. "_COM2" must come back as "_COM2" and not gain a second underscore. I add the same check with "x" in front, so "xCOM2" stays as well. This guards against a search that finds a device name anywhere in the stem, where the rule asks for the whole part before the first dot.

The upper limit in uniquePath is pinned from one side only. The fallback test takes r.txt and the numbers 2 to 999, and then asks for a time in the name. If numbering stopped at 998, that test would still pass, because r-999.txt is taken anyway. The missing case is a folder in which r-999.txt alone is free, where the answer must be exactly that path. Both tests need the same crowded folder, so filling it moves into the fixture.

The last fallback is checked only loosely now. The second call must differ from the first, lie in dir_ and not exist, but its form is left open, and rightly so: if the clock has moved on, another plain time is a correct answer. To reach "stem-<seconds>-N.ext" reliably, I must take the coming seconds too. I read the start from the first answer itself, so the test follows whatever clock uniquePath reads. If that answer is r-1734300000.txt, the test takes the names up to r-1734300300.txt.

With those 301 names taken, the answer must have a time of at least ten digits, a hyphen and a further number. I ask three times and create each answer before the next call, so the further number has to move on as well. I do not fix its first value, since the header does not say where that count starts. Five minutes is ample for three lookups, and waiting for the clock would only slow the test down. The comment at the top of the file calls the checks table-driven, so it has to mention the loops too.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the functions that turn a received name into a path to write to.
+ * Checks of the functions that turn a received name into a path to write to: tables of chosen
+ * names, and loops over whole ranges such as every byte value or every device name.
  * validFileID, safeFileName and withoutDeviceName are checked on plain strings alone. The answer
  * of uniquePath depends on what a folder holds, so its tests share a fixture that makes a
  * temporary folder per test and removes it afterwards.
@@ -43,6 +44,18 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(validFileID(c.id), c.valid) << "id: " << c.id;
+}
+
+// The place of a byte makes no difference, so each value is tried alone, first, inside and last.
+TEST(ValidFileIDTest, EveryByteValueIsJudgedAlikeInEveryPlace) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool valid = allowed.find(s) != std::string::npos;
+    for (const std::string& id : {s, s + "a", "a" + s + "a", "a" + s}) {
+      EXPECT_EQ(validFileID(id), valid) << "byte: " << b << ", length: " << id.size();
+    }
+  }
 }
 
 // Both kinds of slash separate folders whatever the system, so "dir/sub/" gives "sub". A colon
@@ -95,7 +108,30 @@
       {"//.", "file"},
       {"/x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name), c.want) << "name: " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeFileName(c.name), c.want) << "name: " << c.name;
+    // Every answer is a safe name already, so taking it through again changes nothing.
+    EXPECT_EQ(safeFileName(c.want), c.want) << "answer for: " << c.name;
+  }
+}
+
+// Two letters stand in front of the byte, because "a:" would be read as a drive and cut off.
+TEST(SafeFileNameTest, EveryByteValueInsideAName) {
+  const std::string replaced = "<>:\"|?*";
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string name = "ab" + s + "cd";
+    std::string want = name;
+    if (s == "/" || s == "\\") {
+      want = "cd";
+    } else if (b < 0x20 || replaced.find(s) != std::string::npos) {
+      want = "ab_cd";
+    } else if (b >= 0x80) {
+      // No byte from 0x80 up is a whole character, and "c" cannot continue one.
+      want = std::string("ab\xef\xbf\xbd") + "cd";
+    }
+    EXPECT_EQ(safeFileName(name), want) << "byte: " << b;
+  }
 }
 
 // The part before the first dot decides, compared without regard to ASCII case, so "aux.tar.gz"
@@ -129,6 +165,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(withoutDeviceName(c.name), c.want) << c.name;
 }
+
+TEST(WithoutDeviceNameTest, EveryDeviceInAnyCaseWithAndWithoutExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The last three are the superscripts ¹, ² and ³.
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                            "\xc2\xb2", "\xc2\xb3"}) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string mixed = device.substr(0, 1) + lower.substr(1);
+    for (const std::string& stem : {device, lower, mixed}) {
+      for (const std::string& name : {stem, stem + ".txt", stem + ".tar.gz", stem + " .txt"}) {
+        EXPECT_EQ(withoutDeviceName(name), "_" + name);
+        // With anything in front it is no device any more, so one prefix is enough.
+        EXPECT_EQ(withoutDeviceName("_" + name), "_" + name);
+        EXPECT_EQ(withoutDeviceName("x" + name), "x" + name);
+      }
+    }
+  }
+}
 class UniquePathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +202,11 @@
     fs::remove_all(dir_, ec);
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Takes r.txt and the numbers 2 to 999, so that numbering has nothing left to offer for r.txt.
+  void takeEveryNumber() {
+    touch("r.txt");
+    for (int n = 2; n <= 999; ++n) touch("r-" + std::to_string(n) + ".txt");
+  }
 
   fs::path dir_;
 };
@@ -179,11 +245,14 @@
   EXPECT_EQ(uniquePath(dir_, "link.txt"), dir_ / "link-2.txt");
 }
 
+TEST_F(UniquePathTest, NumbersGoUpTo999) {
+  takeEveryNumber();
+  fs::remove(dir_ / "r-999.txt");
+  EXPECT_EQ(uniquePath(dir_, "r.txt"), dir_ / "r-999.txt");
+}
+
 TEST_F(UniquePathTest, FallsBackOnTheTimeAndNeverOnATakenName) {
-  touch("r.txt");
-  // Together with r.txt this takes the plain name and the numbers 2 to 999, so that numbering has
-  // nothing left to offer.
-  for (int n = 2; n <= 999; ++n) touch("r-" + std::to_string(n) + ".txt");
+  takeEveryNumber();
   const fs::path first = uniquePath(dir_, "r.txt");
   // At least ten digits tell a time from a counter that merely went on to r-1000.
   EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex(R"(r-\d{10,}\.txt)")))
@@ -199,5 +268,24 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(UniquePathTest, NumbersTheTimeWhenThatIsTakenAsWell) {
+  takeEveryNumber();
+  // The clock goes on during the test, so the names of the next five minutes are taken too. The
+  // first answer, r-<seconds>.txt, tells where to start.
+  const std::string first = uniquePath(dir_, "r.txt").filename().string();
+  const long long start = std::stoll(first.substr(2));
+  for (int s = 0; s <= 300; ++s) touch("r-" + std::to_string(start + s) + ".txt");
+
+  const std::regex numbered(R"(r-\d{10,}-\d+\.txt)");
+  for (int i = 0; i < 3; ++i) {
+    const fs::path path = uniquePath(dir_, "r.txt");
+    EXPECT_EQ(path.parent_path(), dir_);
+    EXPECT_TRUE(std::regex_match(path.filename().string(), numbered)) << path;
+    ASSERT_FALSE(fs::exists(path)) << path;
+    // Taken for the next round, which has to find another number.
+    touch(path.filename().string());
+  }
+}
+
 }  // namespace
 }  // namespace qd::files
